When DriverHarness setup fails after the engine process has started, for example because the engine never prints uciok, the test program aborts through std::terminate instead of failing with the intended exception. Make such a setup failure end the engine and any running threads, then reach the test as an ordinary exception. An engine that is lost during the UCI handshake, or before received() is called, should be reported promptly rather than after the full timeout. The exception texts should also say why a spawn failed, whether the engine is lost, and what was last printed or recorded.

The constructor starts m_reader right after the spawn and then waits for uciok with a scaled 10 second deadline. The comment there promises that a silent engine becomes an exception instead of a hang. The throw does happen, but m_reader is still joinable at that point. A constructor that throws never gets its destructor run. Only its members are destroyed, and destroying a joinable std::thread calls std::terminate.

The same trap waits at the end of the constructor. The call to received() runs after m_driver_thread has started, and received() throws when its sync line does not show up in the record. Two joinable threads are then destroyed instead of one. In both cases the whole test program dies, and every test that would have run after this one is lost with it.

The cleanup therefore has to happen inside the constructor body, before the exception leaves it. A function try block looks tempting because it needs no extra indentation. Its handler, however, only runs once the members have been destroyed, so std::terminate would already have been called. An ordinary try around everything after the start of m_reader, whose handler calls quit() and rethrows, runs early enough.

quit() cannot be used as it stands, because it assumes a completed setup. It calls m_driver->stop() first, and during the handshake m_driver has not been through init, so it has no engine or settings attached. It also joins m_driver_thread, and joining a thread that was never started throws std::system_error. I make quit() ask whether m_driver_thread is joinable and leave the driver alone when it is not. The engine is still quit and m_reader is still joined in every case.

For a complete harness the order in quit() stays the same: stop the driver, quit m_engio, quit the driver, join the reader, join the driver thread. The m_quit flag still makes a second call return at once. After a failed setup the destructor does not run, so the handler is the only caller. The temporary folder then remains until the test program ends normally, when make_temp_dir's own cleanup removes it, and I see no need to duplicate that here.

The second weakness is the waiting. The uciok loop looks only at the queue and the clock. An engine that exits right after reading uci keeps the test waiting for the full deadline, although no further line can arrive. Engio already offers the two facts needed here: crashed() marks a lost engine, and reader_done() says that every line the reader will push has been pushed.

The order of the checks matters. If the loop drained the queue first and then asked whether the engine was lost, a uciok pushed between those two steps would be overlooked, and a good handshake would be reported as a failure. So I read the loss and the deadline first, drain the queue next, and only then decide. An engine that prints uciok and exits immediately still passes the handshake, as it does now. Requiring both crashed() and reader_done() covers a loss marked by a failed write, after which the reader may still be delivering the last output.

I keep the 5 ms polling rather than switching to m_handshake_cv. Engio wakes the waiters once when the engine is lost, and reader_done() may become true only after that wake. A wait on the condition variable could then sleep until the deadline despite the loss. Polling has no such ordering problem, and it matches the waits in received() and wait_state(). The loop moves into a file-local function that takes the Engio, mutex and queue as parameters, so the class declaration stays as it is.

In received() I am more careful about giving up early. Once Engio has marked the engine as crashed, it drops every line sent to it, so a sync line sent after that point can never reach the record. Checking crashed() before sending is therefore conclusive, and throwing at once only replaces a timeout that was certain to come. If the loss appears while the loop is already waiting, the sync line may have been written in time and may still be recorded. There I keep the deadline as it is rather than risk failing a call that succeeds today.

The exception texts also need more substance. "no uciok from" followed by a program path does not tell a crash from an engine that printed something unexpected. Each text keeps its present beginning and gains the engine's condition and up to five of its last lines. When the engine is not marked lost, the condition includes the count from unread_input(). That separates an engine that has stopped reading from one that read its input but did not answer or record it. A failed spawn gains the words from spawn_error().

Take an engine that prints "id name X" and exits without uciok, on a build whose time factor is 1. Under the present loop the constructor polls for 10 seconds, throws "no uciok from" plus the path, and the process then terminates while m_reader is destroyed. With the new loop, the first pass that sees both marks drains that line and throws. The text continues with ": the engine is lost; last lines printed: "id name X"". The handler quits m_engio and joins m_reader, and the test framework receives a std::runtime_error.

For received(), take an engine that is already lost when a test makes its first call after setup, with a record that holds just "uci" and "echo sync-1". Today the call sends "echo sync-2", which Engio drops, and throws "the engine did not read echo sync-2" once the deadline has passed. Now it throws before sending, and the text goes on to say that the engine is lost and quotes both recorded lines. With seven recorded lines, only the last five would be quoted, after a leading "... ". With none, the text says "nothing".

Tests that pass today should see the same results. The lines drained up to uciok, the setup order of m_ev and m_driver, and the lines that received() returns do not change. The xboard path still sends its one line without waiting for a reply. It gains the cleanup, because it runs inside the same try.

A test worth having starts the harness on a program that exits without speaking UCI, expects a std::runtime_error that names uciok, and then builds a second harness in the same process. The second harness shows that the first failure left nothing behind that harms later tests. A further case would lose the engine after setup and check that received() throws well below its deadline. That one probably needs a suitable mode of the fake engine, which still has to be checked.

@@ -2,10 +2,11 @@
  * Sets up one engine process behind a driver for tests and reads both of its sides: what the
  * engine received, from the fake engine's record file, and what the driver forwarded, from the
  * manager's queue. The constructor spawns the engine, completes its handshake on a separate
- * handshake queue, then hands the engine to the driver and runs the driver on its own thread. quit
- * stops both threads once, and the destructor also removes the temporary folder. received and the
- * forwarded-line readers synchronise through numbered echo lines, which they drop from what they
- * return.
+ * handshake queue, then hands the engine to the driver and runs the driver on its own thread. When
+ * a step after the spawn fails, the constructor ends the engine and the threads it has started
+ * before the exception leaves it. quit stops both threads once, and the destructor also removes the
+ * temporary folder. received and the forwarded-line readers synchronise through numbered echo
+ * lines, which they drop from what they return.
  */
 #include "tests/engines/driver_harness.h"
 
@@ -29,6 +30,57 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// How many of an engine's last lines an exception text quotes.
+constexpr std::size_t lines_quoted = 5;
+
+// The last lines in quotes, after "... " when earlier ones are left out; "nothing" without lines.
+std::string last_lines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing";
+    const std::size_t first = lines.size() > lines_quoted ? lines.size() - lines_quoted : 0;
+    std::string text = first == 0 ? "" : "... ";
+    for (std::size_t index = first; index < lines.size(); ++index)
+        text += (index == first ? "\"" : ", \"") + lines[index] + "\"";
+    return text;
+}
+
+// What can be said of the engine when a wait for it has failed.
+std::string engine_condition(Engio& engio)
+{
+    if (engio.crashed())
+        return "the engine is lost";
+    return "the engine is not marked lost and has " + std::to_string(engio.unread_input())
+        + " bytes of input unread";
+}
+
+// Polls the handshake queue every 5 ms, draining it each pass, until a line contains uciok. Throws
+// once the engine is lost without it, or after a scaled 10 s deadline, so that a silent engine
+// gives an exception instead of a hang.
+void await_uciok(Engio& engio, std::mutex& mtx, std::deque<std::string>& queue, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
+    std::vector<std::string> printed;
+    for (bool ready = false;;) {
+        // Read before the queue is drained, so a uciok printed just before the engine's end counts.
+        const bool lost = engio.crashed() && engio.reader_done();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        {
+            std::lock_guard lock(mtx);
+            for (; !queue.empty(); queue.pop_front()) {
+                ready = ready || queue.front().find("uciok") != std::string::npos;
+                printed.push_back(queue.front());
+            }
+        }
+        if (ready)
+            return;
+        if (lost || late)
+            throw std::runtime_error("no uciok from " + program + ": " + engine_condition(engio)
+                                     + "; last lines printed: " + last_lines(printed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }
@@ -52,38 +104,35 @@
     m_engio.set_number(1);
     m_engio.spawn_engine(start.program);
     if (!m_engio.spawned())
-        throw std::runtime_error("cannot start " + start.program);
+        throw std::runtime_error("cannot start " + start.program + ": " + m_engio.spawn_error());
     // std::ref makes the thread call this member itself, not a copy of it.
     m_reader = std::thread(std::ref(m_engio));
 
-    if (start.xboard) {
-        m_engio("xboard");
-    } else {
-        m_engio("uci");
-        // Polls the handshake queue every 5 ms, draining it each pass, until a line contains
-        // uciok. A scaled 10 s deadline turns a silent engine into an exception instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
-        for (bool ready = false; !ready;) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("no uciok from " + start.program);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard lock(m_handshake_mtx);
-            for (; !m_handshake_queue.empty(); m_handshake_queue.pop_front())
-                ready = ready || m_handshake_queue.front().find("uciok") != std::string::npos;
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the program, so a failed setup is taken down here.
+    try {
+        if (start.xboard) {
+            m_engio("xboard");
+        } else {
+            m_engio("uci");
+            await_uciok(m_engio, m_handshake_mtx, m_handshake_queue, start.program);
         }
-    }
-    m_ev.set_uci(!start.xboard);
-    for (const auto& [name, on] : start.features)
-        m_ev.set_feature(name, on);
-    m_driver->init(1, &m_ev, &m_engio);
-    m_driver->set_manager_cvt(m_manager);
-    m_driver->set_token(token);
-    // The driver starts running here, so everything above must already be set.
-    m_driver_thread = std::thread([this] { (*m_driver)(); });
-    // Consumes the handshake lines from the record, so a test's first received() returns only what
-    // came after setup.
-    if (m_recorded)
-        received();
+        m_ev.set_uci(!start.xboard);
+        for (const auto& [name, on] : start.features)
+            m_ev.set_feature(name, on);
+        m_driver->init(1, &m_ev, &m_engio);
+        m_driver->set_manager_cvt(m_manager);
+        m_driver->set_token(token);
+        // The driver starts running here, so everything above must already be set.
+        m_driver_thread = std::thread([this] { (*m_driver)(); });
+        // Consumes the handshake lines from the record, so a test's first received() returns only
+        // what came after setup.
+        if (m_recorded)
+            received();
+    } catch (...) {
+        quit();
+        throw;
+    }
 }
 
 DriverHarness::~DriverHarness()
@@ -99,13 +148,19 @@
     if (m_quit)
         return;
     m_quit = true;
-    // Both threads are joined only after the driver and the engine I/O have each been told to stop
+    // A setup that failed early has no driver thread, and its driver may not have been given the
+    // engine yet, so the driver is left alone then.
+    const bool driving = m_driver_thread.joinable();
+    // The threads are joined only after the driver and the engine I/O have each been told to stop
     // and quit.
-    m_driver->stop();
+    if (driving)
+        m_driver->stop();
     m_engio.quit();
-    m_driver->quit();
+    if (driving)
+        m_driver->quit();
     m_reader.join();
-    m_driver_thread.join();
+    if (driving)
+        m_driver_thread.join();
 }
 
 std::vector<std::string> DriverHarness::record_lines() const
@@ -127,6 +182,13 @@
     // Each call sends a newly numbered sync line. Once that line is the record's last, everything
     // sent before it has been read.
     const std::string sync = "echo sync-" + std::to_string(++m_syncs);
+    const auto not_read = [&] {
+        return std::runtime_error("the engine did not read " + sync + ": " + engine_condition(m_engio)
+                                  + "; last lines recorded: " + last_lines(record_lines()));
+    };
+    // Lines for a lost engine are dropped, so the sync line could never reach the record.
+    if (m_engio.crashed())
+        throw not_read();
     m_engio(sync);
     const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     std::vector<std::string> lines;
@@ -137,7 +199,7 @@
         if (lines.size() > m_seen && lines.back() == sync)
             break;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the engine did not read " + sync);
+            throw not_read();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<std::string> fresh;
